The MixVerify tests check only Kept and the sentence. Nothing checks the outcome, the tolerance or the findings that the result also carries, and no case passes VerifyMix a tolerance. The beat offsets in use lie well away from 0.1 Hz, and unsure windows are tried only in a file that has no sure ones. Please cover these: beat and carrier just inside and just outside their tolerances in both directions, a tolerance given by the caller, unsure windows beside a sure one, a kept monaural tone, and the outcome and findings of the result. Existing checks must stay.

The loop at the end of the table test runs VerifyMix on each row and then makes two comparisons, one on Kept and one on the string from MixVerifyText. MixVerify carries more than that: an outcome, a SourceFailure, toleranceHz, the mix's form, a BeatAgainst and a BeatSummary. The header describes these as fields of the report, so they are part of what VerifyMix promises. A wrong outcome or a wrong stretch in those fields would show up here only if it also happened to change the sentence.

The second gap is the tolerance. VerifyMix takes it as a third parameter with BeatAgainst::kDefaultTolerance as the default, and the loop calls it with two arguments. If the parameter were ignored and the default always used, every row would still pass. A caller that asks for a stricter or looser check would then silently get the 0.1 Hz one.

The default tolerance itself is pinned only loosely by the rows near the isochronic one. The kept offsets there are 0.02 and -0.03 Hz, and the strays are 0.25 and -0.2 Hz. A comparison made at 0.15 Hz would sort all four the same way, although the sentence speaks of 0.1 Hz. Cases at 0.09 and 0.11 Hz on both sides leave a hidden shift much less room.

The third gap is unsure windows. The file called none holds a single on-beat window with sure set to false and expects "Beat not found". That shows an unsure window does not count as evidence for the beat, but not that it is harmless beside a sure one. Real files probably have music passages where the finder is unsure and its figure is far off, and those must not turn a good mix into a failed one.

I keep the table as the place for sentences, because each row already pairs a file and a mix with an exact text. Two rows fit there directly. One has a sure window 0.02 Hz off, an unsure one 3 Hz off and an unsure isochronic one, and it expects "Beat kept within 0.020 Hz, separation 40.0 dB". The 3 Hz figure would be a stray if it were counted, and the isochronic window would set formDiffers if it were counted, so the row covers both ways an unsure window could do damage.

The other row is a monaural tone in a monaural mix. The isochronic row shows that a form without an ear separation gets the short sentence, even though the helper gives every window a 40 dB separation. BeatSummary takes separationDb from binaural windows only, so monaural should read the same way: "Beat kept within 0.020 Hz". Its offset is taken from MeantBeat for the monaural form, just as the isochronic row uses its own meant beat.

For the outcome, I prefer a field in the row to a separate test, since the unread and cancelled files are already there. Giving it a default of Checked means only those two rows have to name Unread and Cancelled. Every other row then also states that the file was read back, including none, which is checked but finds nothing to hold against the curve. That distinction is worth having: Kept is false for all three, and the outcome and the sentence tell them apart.

The tolerance edges do not belong in that table. They would need a tolerance column that means nothing to most rows, and an exact sentence for each would add formatting detail where only the decision matters. I would also have to assume how a tolerance such as 0.05 is printed. A small table of its own, with a beat offset, a carrier offset, a tolerance and the expected Kept, says exactly what is being tested. Each row also compares toleranceHz with the value passed in, which shows that the result reports the tolerance it was asked to use.

Two examples show the effect. A window at the meant beat plus 0.3 Hz, checked with a tolerance of 0.4, differs by less than the tolerance, so Kept is true and toleranceHz is 0.4; under the default it would be a stray. A window 0.06 Hz off with a tolerance of 0.05 is not kept, although the default would let it pass. Between them, these two rows fail if the argument is dropped in either direction. No row sits exactly on a tolerance, because floating-point rounding in the meant beat would make such a result meaningless.

The carrier has its own fixed limit, BeatAgainst::kCarrierTolerance, which is 0.5 Hz. Offsets of 0.4 and 0.6 Hz with the beat exactly on bracket it, again in both directions. A file whose tone lies too low is as wrong as one whose tone lies too high, and a comparison that lost its absolute value would pass a carrier 0.6 Hz too low. These rows use the default beat tolerance, so they do not mix the two limits.

The findings need a test that looks at the structure directly. Four windows at 4, 8, 12 and 16 s, with the middle two 0.25 and 0.2 Hz below the meant beat, should give compared equal to 4 and one stray from 8 to 12 s. Its largestHz should be close to -0.25, because the header defines it as found less meant. The neighbouring table row has 0.25 above and 0.2 below, so a negative largest offset is the more useful complement here. A tolerance of 0.001 on that figure is enough, as the sentence itself shows only two decimals. For a failed read, I use SourceError::Unreadable with atFrame set, so that the whole SourceFailure has to reach the result and not just the error code.

The rest is small. A helper that returns a copy of a window with sure cleared lets the unsure windows stand inline in a row, and none can use it too, so the explanation of what unsure means sits in one place. The opening comment needs to say that the result's fields are checked as well. All existing rows keep their files, texts and Kept values, so nothing that is tested today is loosened.

@@ -1,6 +1,6 @@
 /*
- * Builds flat-beat mixes and hand-made beat windows, runs VerifyMix on each case and checks Kept
- * and the sentence MixVerifyText makes from the result. The beat a file is held against is not
+ * Builds flat-beat mixes and hand-made beat windows, runs VerifyMix on each case and checks Kept,
+ * the sentence of MixVerifyText and the result's fields. The beat a file is held against is not
  * taken as the nominal 7 Hz but found by MeantBeat, which runs HoldAgainst on one window at
  * exactly 7 Hz and, if that window strays, subtracts the stray's largestHz from 7. Each case then
  * places its windows at offsets from that beat, so the 0.1 Hz tolerance is tested around what the
@@ -39,6 +39,13 @@
     return w;
 }
 
+// The same window with figures that may not be trusted: it is not held against the curve.
+BeatWindow Unsure(BeatWindow w)
+{
+    w.sure = false;
+    return w;
+}
+
 // The beat the flat mix's tone really makes, which a file is held against.
 double MeantBeat(ToneForm form = ToneForm::Binaural)
 {
@@ -71,14 +78,14 @@
     unread.failure.error = SourceError::NotFound;
     FileBeat cancelled;
     cancelled.failure.error = SourceError::Cancelled;
-    FileBeat none = Windows({Window(4.0, meant)});
-    none.windows[0].sure = false; // an unsure window is not held against the curve
+    const FileBeat none = Windows({Unsure(Window(4.0, meant))});
     struct Case
     {
         FileBeat file;
         MixDocument mix;
         bool kept;
         std::string text;
+        MixVerify::Outcome outcome = MixVerify::Outcome::Checked;
     };
     // The strays at 8 s and 12 s are consecutive, so they form one stretch reported from its first
     // to its last window with its largest offset, +0.25 Hz; the carrier case moves only the
@@ -88,6 +95,12 @@
          "Beat kept within 0.030 Hz, separation 40.0 dB"},
         {Windows({Window(4.0, MeantBeat(ToneForm::Isochronic) + 0.02, ToneForm::Isochronic)}),
          FlatMix(ToneForm::Isochronic), true, "Beat kept within 0.020 Hz"},
+        {Windows({Window(4.0, MeantBeat(ToneForm::Monaural) + 0.02, ToneForm::Monaural)}),
+         FlatMix(ToneForm::Monaural), true, "Beat kept within 0.020 Hz"},
+        // Unsure windows beside a sure one: neither their beat nor their form counts.
+        {Windows({Window(4.0, meant + 0.02), Unsure(Window(8.0, meant + 3.0)),
+                  Unsure(Window(12.0, meant, ToneForm::Isochronic))}),
+         FlatMix(), true, "Beat kept within 0.020 Hz, separation 40.0 dB"},
         {Windows({Window(4.0, meant), Window(8.0, meant + 0.25), Window(12.0, meant - 0.2),
                   Window(16.0, meant)}),
          FlatMix(), false, "Beat not kept within 0.1 Hz at 00:00:08 to 00:00:12 (+0.25 Hz)"},
@@ -103,13 +116,69 @@
          "Beat not found: no stretch of the file holds it surely enough to check"},
         {unread, FlatMix(), false,
          "Beat not checked: the file could not be read back (file not "
-         "found)"},
-        {cancelled, FlatMix(), false, "Beat not checked: the check was cancelled"},
+         "found)",
+         MixVerify::Outcome::Unread},
+        {cancelled, FlatMix(), false, "Beat not checked: the check was cancelled",
+         MixVerify::Outcome::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const MixVerify verify = VerifyMix(c.file, c.mix);
         EXPECT_EQ(verify.Kept(), c.kept);
         EXPECT_EQ(MixVerifyText(verify), c.text);
+        EXPECT_EQ(verify.outcome, c.outcome);
     }
 }
+
+// Just inside a tolerance is kept and just outside is not, whichever way the file is off.
+TEST(MixVerify, KeepsTheBeatUpToTheTolerance)
+{
+    const double meant = MeantBeat();
+    const double usual = BeatAgainst::kDefaultTolerance;
+    struct Case
+    {
+        double beatOff;
+        double carrierOff;
+        double tolerance;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {0.09, 0.0, usual, true},  {-0.09, 0.0, usual, true}, {0.11, 0.0, usual, false},
+        {-0.11, 0.0, usual, false}, {0.3, 0.0, 0.4, true},    {0.06, 0.0, 0.05, false},
+        {0.0, 0.4, usual, true},   {0.0, -0.4, usual, true},  {0.0, 0.6, usual, false},
+        {0.0, -0.6, usual, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beat " << c.beatOff << ", carrier " << c.carrierOff
+                                        << ", tolerance " << c.tolerance);
+        const FileBeat file = Windows(
+            {Window(4.0, meant + c.beatOff, ToneForm::Binaural, 110.0 + c.carrierOff)});
+        const MixVerify verify = VerifyMix(file, FlatMix(), c.tolerance);
+        EXPECT_EQ(verify.Kept(), c.kept);
+        EXPECT_EQ(verify.toleranceHz, c.tolerance);
+    }
+}
+
+// The findings a report takes from the result beside the sentence.
+TEST(MixVerify, HandsOnWhatTheCheckFound)
+{
+    const double meant = MeantBeat();
+    const FileBeat low = Windows({Window(4.0, meant), Window(8.0, meant - 0.25),
+                                  Window(12.0, meant - 0.2), Window(16.0, meant)});
+    const MixVerify off = VerifyMix(low, FlatMix());
+    EXPECT_EQ(off.form, ToneForm::Binaural);
+    EXPECT_EQ(off.summary.windows, 4u);
+    EXPECT_EQ(off.against.compared, 4u);
+    ASSERT_EQ(off.against.strays.size(), 1u);
+    EXPECT_EQ(off.against.strays[0].from, 8.0);
+    EXPECT_EQ(off.against.strays[0].to, 12.0);
+    EXPECT_NEAR(off.against.strays[0].largestHz, -0.25, 0.001); // found less meant
+
+    FileBeat broken;
+    broken.failure.error = SourceError::Unreadable;
+    broken.failure.atFrame = 441000;
+    const MixVerify unread = VerifyMix(broken, FlatMix());
+    EXPECT_EQ(unread.outcome, MixVerify::Outcome::Unread);
+    EXPECT_EQ(unread.failure.error, SourceError::Unreadable);
+    EXPECT_EQ(unread.failure.atFrame, 441000u);
+}
